In the two-block comparison table, a work type that has a P but no stored X1 or Z prints "0" in that cell, as if it had scored zero. Leave such a cell empty, and keep printing "0" where zero is the stored score.

rowTexts passes w.x1 and w.z straight to commaText, which turns 0 into "0". A WorkTypeLine reads a Null as 0, but it also carries x1Stored and zStored, which say whether 評点X1 and 評点Z hold a value. The row drawing ignores both flags, so a missing score and a real score of 0 look identical on paper. In a table made for comparing two cases, that zero reads as a result.

The check on w.p in drawBlock does not cover this, because it only blanks a row whose P is 0. A row with a P of 612, a Null X1 and a stored Z of 700 passes that check and now prints "0" in the X1 cell, at right edge 89. With the flag taken into account, that cell is empty, while 612 and 700 still print. If X1 is a stored 0 instead, x1Stored is true and the cell shows "0" both before and after.

I decide this where the texts are made, since drawValueRow already prints nothing for an empty text. The array keeps its eleven entries, so every other value stays under its own right edge in kValueX. Using commaOrBlank would be shorter, but it would also hide a stored zero, and skipping the whole row would lose a P that exists. The amounts and staff counts have no such flags in WorkTypeLine, so they keep commaText.

The flags default to false, so a line filled in by hand may hold a score without its flag. Because a Null always reads as 0, a nonzero score is certainly a score, and I print it whatever the flag says. The comment in drawBlock describes which cells stay blank, so it should mention this case too. A test should pin down a row with a P and a Null X1, the same for Z, and a stored 0 that still prints "0", and should check that the neighbouring values keep their positions.

@@ -135,15 +135,21 @@
 constexpr std::array<float, 11> kValueX{61, 79, 89, 107, 115, 124, 132, 139, 147, 155, 165};
 constexpr std::array<float, 3> kScoreX{106, 133, 157};  // X2, W, Y
 
+// A Null score reads 0 but is no score, so it gives no text; a stored 0 gives "0". A score other
+// than 0 is never a Null and prints whatever the flag says.
+QString storedScoreText(int64_t score, bool stored) {
+    return stored || score != 0 ? commaText(score) : QString();
+}
+
 // The order has to match kValueX. The 補佐 count is staff[5] but prints third among the staff,
 // between staff[1] and staff[2].
 std::array<QString, 11> rowTexts(const WorkTypeLine& w) {
-    return {commaText(w.p),        commaText(w.completed[2]),
-            commaText(w.x1),       commaText(w.prime[2]),
-            commaText(w.staff[0]), commaText(w.staff[1]),
-            commaText(w.staff[5]), commaText(w.staff[2]),
-            commaText(w.staff[3]), commaText(w.staff[4]),
-            commaText(w.z)};
+    return {commaText(w.p),                    commaText(w.completed[2]),
+            storedScoreText(w.x1, w.x1Stored), commaText(w.prime[2]),
+            commaText(w.staff[0]),             commaText(w.staff[1]),
+            commaText(w.staff[5]),             commaText(w.staff[2]),
+            commaText(w.staff[3]),             commaText(w.staff[4]),
+            storedScoreText(w.z, w.zStored)};
 }
 
 void drawBlock(const KankoHKColumn& col, float dx, print::PrintTarget& t) {
@@ -160,7 +166,8 @@
     for (int p = 0; p < kKankoHKRows; ++p) {
         const WorkTypeLine& w = col.rows[size_t(p)];
         // A work type without a P stays blank as a whole, its amounts and staff included; only its
-        // caption and rules show.
+        // caption and rules show. Beside a P, an X1 or Z without a stored value leaves just its
+        // own cell empty.
         if (w.p == 0) continue;
         const auto texts = rowTexts(w);
         drawValueRow(kValueX, texts, 31.5f + 4.84f * static_cast<float>(p), F::M, 8, t, dx);
